The single-window tests miss several results that the hand-off promises. No case covers a running window that does not answer, a name longer than the system can open on the sending side, or a hand-off whose bytes reach the reader one at a time.

Please cover these. A start facing a window that stands still should get the not-responding result, and a later start should still succeed. An overlong name should be left out with one log line while the other files arrive. The reader should settle exactly when the last needed byte is in. Existing checks stay as they are.

The helper handOffFromElsewhere fixes how the second start behaves. It creates a SingleWindow on another thread, calls other.handOff(paths) with the default wait, and meanwhile runs this thread's event loop through waitUntil. The window is therefore always able to answer. The value HandOff::NotResponding appears in the helper only as the initial content of result, and no case expects it as an outcome.

The header gives that value a precise meaning: a window runs but did not answer. To produce it, the window must hold its lock and its socket while its event loop stands still. In one process this is simple, because the window lives on the test's own thread. If that thread only joins the sender, nothing accepts the connection or replies. The sender then waits until its limit, which handOff takes as its second parameter, answerMs.

The helper also hides what the sender logs. The header says that a path longer than any the system opens is left out with a log line, and setLog is where such lines go. The SingleWindow named other is local to the thread's lambda, so a test has no way to install a log on it. A case for overlong names needs that access as well.

I put these choices in a small struct, OtherStart, which the helper takes as a defaulted last parameter. Its defaults are a serving window, 3000 ms and no log, which is what the helper does today, so a call with two arguments behaves as before. Three separate trailing parameters would also work, but a bare false and a bare 200 at the call site say little, while named fields explain themselves. A second helper for the standing window would duplicate the thread handling.

Take {"/b.mp4"} sent to a listening window. Under the present helper the event loop runs, the window answers, and the result is Taken. With windowServes false and answerMs at 200, the main thread goes straight to sender.join(), nobody answers within 200 ms, and the result should be NotResponding. The short limit keeps the case quick and cannot make it flaky: a slow machine only makes an answer less likely, and none can come while this thread is blocked. In that mode the helper also skips processEvents() at the end, so the test can check that received is still empty before the window serves again.

After that, the case makes an ordinary hand-off of "/c.mp4" and expects Taken. I am careful about what else it claims. The bytes of the abandoned "/b.mp4" may still sit in the socket when the loop resumes, and whether the window then passes them on has to be checked in the implementation. So the case counts only how often {"/c.mp4"} was received and expects exactly one. It waits for that count, which makes the order of the two connections irrelevant. std::count needs the algorithm header, so that include comes along.

For overlong names the boundary matters most. kMaxPathBytes is 4095, so I build longest as a slash and 4094 letters, which is exactly 4095 bytes, and tooLong as one byte more. The sender gives "/b.mp4", tooLong and longest in that order. The window should receive a single hand-off with "/b.mp4" and longest, and the sender should log one line. Placing the overlong name in the middle shows that the names on both sides of it survive and keep their order. The case does not fix the wording of the line, because the header promises only that there is one.

HandOffReader is declared to read a hand-off as its bytes arrive, and a local socket gives a test little control over how bytes are split. Feeding the reader directly gives full control. For {"/m/bad\xff\xfe.mp4"} the encoding is four bytes of tag, four of length, twelve of name and a closing zero, 21 in all. The reader must be Incomplete before each of those 21 bytes and Complete after the last. The empty list is the sharpest input here: it is only the eight header bytes, so the reader has to finish with the header itself rather than wait for a payload byte that never comes.

The second reader case pins down the opposite end. A header that announces 15,000,000 bytes should be refused as soon as it is whole, since the class promises refusal as soon as the excess shows. Seven bytes leave the reader Incomplete, the eighth gives Refused, and refusal() must then hold a reason. Feeding no payload at all proves that the decision does not depend on one.

These reader cases need neither a socket nor a runtime folder, so they use plain TEST instead of the SingleWindowTest fixture. The program itself does not change. The cases rest on the results, limits and promises that the header declares, and I keep them to those, so an internal rework of the socket code should not break them.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +53,27 @@
   ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// How the other start hands its files over, and what the window does meanwhile.
+struct OtherStart {
+  bool windowServes = true;  // false: the window's event loop stands still
+  int answerMs = 3000;
+  QStringList* logged = nullptr;  // takes the sender's log lines
+};
+
 // A hand-off from another thread, as another process would make it, while
-// this thread's event loop serves the window's side.
-SingleWindow::HandOff handOffFromElsewhere(const QString& socketPath, const Paths& paths) {
+// this thread's event loop serves the window's side (unless `how` stops it).
+SingleWindow::HandOff handOffFromElsewhere(const QString& socketPath, const Paths& paths, const OtherStart& how = {}) {
   SingleWindow::HandOff result = SingleWindow::HandOff::NotResponding;
   std::atomic<bool> finished{false};
   std::thread sender([&] {
     SingleWindow other(socketPath);
-    result = other.handOff(paths);
+    if (how.logged) other.setLog([&](const QString& line) { *how.logged << line; });
+    result = other.handOff(paths, how.answerMs);
     finished = true;
   });
-  waitUntil([&] { return finished.load(); }, 30000);
+  if (how.windowServes) waitUntil([&] { return finished.load(); }, 30000);
   sender.join();
-  QCoreApplication::processEvents();  // the receiver runs just after the answer
+  if (how.windowServes) QCoreApplication::processEvents();  // the receiver runs just after the answer
   return result;
 }
 
@@ -110,6 +119,21 @@
   ASSERT_TRUE(window.listen([&](const Paths& paths) { received = paths; }));
   EXPECT_EQ(handOffFromElsewhere(socketPath(), {"/b.mp4"}), SingleWindow::HandOff::Taken);
   EXPECT_EQ(received, Paths{"/b.mp4"});
+}
+
+TEST_F(SingleWindowTest, AWindowThatStandsStillIsNotRespondingAndServesLaterStartsAgain) {
+  SingleWindow window(socketPath());
+  std::vector<Paths> received;
+  ASSERT_TRUE(window.listen([&](const Paths& paths) { received.push_back(paths); }));
+
+  OtherStart how;
+  how.windowServes = false;
+  how.answerMs = 200;
+  EXPECT_EQ(handOffFromElsewhere(socketPath(), {"/b.mp4"}, how), SingleWindow::HandOff::NotResponding);
+  EXPECT_TRUE(received.empty());
+
+  EXPECT_EQ(handOffFromElsewhere(socketPath(), {"/c.mp4"}), SingleWindow::HandOff::Taken);
+  EXPECT_TRUE(waitUntil([&] { return std::count(received.begin(), received.end(), Paths{"/c.mp4"}) == 1; }));
 }
 
 TEST_F(SingleWindowTest, BadSendersAreDroppedAndTheNextHandOffStillArrives) {
@@ -189,6 +213,23 @@
   EXPECT_EQ(joined, many);
 }
 
+TEST_F(SingleWindowTest, ANameTooLongToOpenIsLeftOutWithALogLineAndTheOthersArrive) {
+  SingleWindow window(socketPath());
+  std::vector<Paths> received;
+  ASSERT_TRUE(window.listen([&](const Paths& paths) { received.push_back(paths); }));
+
+  const std::string longest = "/" + std::string(SingleWindow::kMaxPathBytes - 1, 'a');
+  const std::string tooLong = longest + "a";
+  QStringList logged;
+  OtherStart how;
+  how.logged = &logged;
+  EXPECT_EQ(handOffFromElsewhere(socketPath(), {"/b.mp4", tooLong, longest}, how), SingleWindow::HandOff::Taken);
+  const Paths expected = {"/b.mp4", longest};
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], expected);
+  EXPECT_EQ(logged.size(), 1);
+}
+
 TEST_F(SingleWindowTest, ASocketPathThatIsAFolderLetsNoSecondWindowStart) {
   ASSERT_TRUE(QDir().mkpath(socketPath()));
   {
@@ -201,6 +242,28 @@
   // Once the first window has ended, the next start is the window.
   EXPECT_EQ(handOffFromElsewhere(socketPath(), {"/b.mp4"}), SingleWindow::HandOff::NoWindow);
   EXPECT_TRUE(QFileInfo(socketPath()).isDir());  // never removed: it is not ours
+}
+
+TEST(HandOffReaderTest, AHandOffInSingleBytesIsCompleteWithItsLastByte) {
+  for (const Paths& paths : {Paths{"/媒体/假日 影片.mp4", "/x/two\nlines.mp3"}, Paths{"/m/bad\xff\xfe.mp4"}, Paths{}}) {
+    const QByteArray bytes = encodeHandOff(paths);
+    HandOffReader reader;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(reader.state(), HandOffReader::State::Incomplete) << "before byte " << i << " of " << bytes.size();
+      reader.feed(bytes.constData() + i, 1);
+    }
+    ASSERT_EQ(reader.state(), HandOffReader::State::Complete) << utf8(reader.refusal());
+    EXPECT_EQ(reader.takePaths(), paths);
+  }
+}
+
+TEST(HandOffReaderTest, ALengthBeyondAnyListIsRefusedOnceTheHeaderIsIn) {
+  QByteArray header("VNT1");
+  header.append("\x00\xe4\xe1\xc0", 4);  // 15 MB announced, none of it sent
+  HandOffReader reader;
+  EXPECT_EQ(reader.feed(header.constData(), 7), HandOffReader::State::Incomplete);
+  EXPECT_EQ(reader.feed(header.constData() + 7, 1), HandOffReader::State::Refused);
+  EXPECT_FALSE(reader.refusal().isEmpty());
 }
 
 // ---------------------------------------------------------------- between processes
